The demo test starts each demo only once. It turns a switch row on and back off before it ends the demo, so the simulated value finishes where it began. Nothing checks what a user finds after leaving a demo with a switch on and starting it again from the same menu, although the simulated gateway is meant to keep its values across that. Please cover this for every demo and language. The restarted demo should show the row as it was left, and a tap should still turn it off. The existing checks must stay.

The existing test case runs one demo from start to end inside a single main window. It starts the demo through the menu, finds a switch row, taps it to "1" and then to "0", and ends the demo. The last value it writes is the value it asserted at the beginning, which is "0". Even if someone added a second start at the end, the row would look the same whether the simulated gateway had kept its values or reset them.

That matters because keeping values is a stated property of the demo gateway. TDemoController documents that values, scenes and schedules live in memory and are kept when a demo ends or another one starts. A user who turns a light on, leaves the demo and starts it again should see the light on. A reset somewhere on that route would pass the present test unnoticed.

To check it, I need the sequence of start, reach a switch row, tap, end, start again and reach the row again. The present body cannot be repeated as it stands. The window, the menu, the tree, the pages and the row are all locals of one long test function, and the start and end steps are written inline. Copying them would give three starts and three ends with the same assertions, which would soon drift apart.

So I turn the steps into member functions of the fixture and keep what they reach as members. `SetUp` builds the window in the language of the case. `startDemo` does the menu click and every check on the start pages. `reachSwitchRow` finds a row, or opens the page that has one. `endDemo` holds the checks on leaving. The steps hand on their results through `tree`, `pages` and `row`, because a gtest function that uses ASSERT macros has to return void.

I considered free helper functions with output parameters instead, since the file already has several free helpers, though none with output parameters of that kind. They would need the form, the menu, the language, the demo number, the tree, the pages and the row passed through nearly every call. The fixture already exists for the home folder, and these objects share its lifetime, so it is the natural owner.

Lifetime order needs care. Today the home scope is a fixture member, the language scope is created after it, and the form comes last. The form is therefore destroyed first. I declare the members in that same order and hold the form in a `std::unique_ptr`, because the language has to be stored in the settings before `TMainForm` is constructed. A form that was a direct member would be constructed before `SetUp` could store anything.

The call to `close` moves into `TearDown`. At present a fatal failure returns from the test body before `form.close()` is reached, so a failing case destroys the window without closing it. With `TearDown` the window is closed either way. A passing case still closes it after the demo has ended, as it does now. I guard the call with a check on `form`, in case the constructor itself throws.

The step functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `clickMenuItem` and `tapAndFollow`. Otherwise a missing row would be followed by a null dereference in the test body. `startDemo` and `reachSwitchRow` wrap their own nested calls in the same way.

The new case begins like the old one and asserts that the row's status id is at "0". It stops the tree's refresh timer, taps the row to "1" with `tapAndFollow`, and records what the row shows. Then it ends the demo without tapping back. Right after the end it expects `statusValue(id)` to be "1" still. This separates a value lost in the gateway from a value that is kept but not shown.

After the second start, the row is a new object in a new tree, since `endDemo` waits until the old `tree` and `row` are gone. I assert that the row found has the same status id as before. A different first row would otherwise make the later expectations meaningless. I then wait until the new row has the recorded on state and the same switch position or picture. The refresh timer of the second tree keeps running during this wait, because here the value is supposed to come from the demo's own reads.

Take a row that is not inverted. In the present test, `statusValue(id)` goes from "0" to "1" to "0", and `fonoff` presumably goes from false to true to false before the demo ends. In the new case, the value goes from "0" to "1", the demo ends and starts again, and `fonoff` has to become true on a row nobody has touched. If the gateway reset the id to "0", the check after `endDemo` would report "0" against "1". If the value were kept but the row never read it, the wait on the row would fail instead.

For an inverted row, the same steps should hold with the shown state reversed. I do not write a literal true or false for it. The expectation is the `Shown` value recorded from the first row, so it carries whatever state and picture that row had for "1". The final comparison uses the `Shown` value recorded before the first tap in the same way.

The wait for the restarted row is an ASSERT rather than an EXPECT, because the tap that follows depends on it. A row that wrongly shows off would probably write "1" again, and the failure would then point at the tap instead of the restart. Once the state is right, I stop the timer and tap the row to "0", which also shows that the rebuilt row still works as a control. The case then ends the demo through `endDemo`, so the checks on leaving run a second time.

`endDemo` also clears `pages`, since those are plain pointers into a tree that has just been freed. The assertions of the first case keep their content, and only the place of some of them changes. The caption checks now run on the second start as well, because they belong to the start and the page change. The price is a second window per demo and language, which I accept because the suite already treats each such pair as a case of its own.

@@ -1,7 +1,8 @@
 // Each built-in demo, started from the orvix menu in each language the program carries,
 // through a real main window: its pages show in that language, a tap on a switch row
 // changes the simulated value and the row follows the status line the demo pushes back,
-// and the same menu item ends the demo.
+// and the same menu item ends the demo. Started again, the demo shows the value its switch
+// row was left with.
 #include "cells/SwitchCellPolicy.h"
 #include "cells/SwitchImage.h"
 #include "cells/ToggleSwitch.h"
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -266,36 +268,64 @@
 class DemoFromMenuTest : public ::testing::TestWithParam<DemoCase>
 {
 protected:
-    orvixtest::HomeScope home;
-};
-
-TEST_P(DemoFromMenuTest, ShowsItsPagesAndItsSwitchesFollowTheSimulatedValues)
-{
+    void SetUp() override;
+    void TearDown() override;
+
+    // The steps of a visit to the demo; each leaves what it reaches in the members below.
+    void startDemo();
+    void reachSwitchRow();
+    void endDemo();
+    // The simulated value the row reached shows.
+    int statusId() const { return row->pagecomponent->statusgroup.toInt(); }
+
     const int demo = GetParam().demo;
     const QString language = GetParam().language;
-    orvixtest::LanguageScope texts(language);
+    // The form goes first, then the language, then the home folder.
+    orvixtest::HomeScope home;
+    orvixtest::LanguageScope texts{language};
+    std::unique_ptr<TMainForm> form;
+    QMenu *menu = nullptr;
+    QPointer<TorvixLayout> tree;
+    QList<TorvixPageController *> pages; // in view
+    QPointer<TorvixSwitchCell> row;
+};
+
+void DemoFromMenuTest::SetUp()
+{
     orvixtest::storeLanguageSetting(language);
-    TMainForm form;
-    TKanzo &kanzo = *form.kanzo();
-    ASSERT_EQ(kanzo.settingsValues().Lang, language);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QMenu *menu = orvixMenu(form);
+    form = std::make_unique<TMainForm>();
+    ASSERT_EQ(form->kanzo()->settingsValues().Lang, language);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    menu = orvixMenu(*form);
     ASSERT_NE(menu, nullptr);
-
+}
+
+void DemoFromMenuTest::TearDown()
+{
+    if (form)
+        form->close();
+}
+
+// Starts the demo from the menu and waits for its start pages.
+void DemoFromMenuTest::startDemo()
+{
     ASSERT_NO_FATAL_FAILURE(
         clickMenuItem(menu, Translate(QStringLiteral("Start demo %1").arg(demo))));
-    EXPECT_EQ(kanzo.demoNumber(), demo);
+    EXPECT_EQ(form->kanzo()->demoNumber(), demo);
     EXPECT_EQ(std::make_pair(getDesign(), getDesignScheme()), demoDesign(demo));
-    const QPointer<TorvixLayout> tree = orvixtest::shownTree(form);
+    tree = orvixtest::shownTree(*form);
     ASSERT_TRUE(tree) << "no view tree in the main panel";
     EXPECT_TRUE(tree->isVisible());
-    QList<TorvixPageController *> pages;
     ASSERT_TRUE(orvixtest::waitUntil([&] { return !(pages = shownPages(tree)).isEmpty(); }))
         << "no start page in view";
     expectCaptionsIn(language, pages);
-
-    QPointer<TorvixSwitchCell> row = switchOn(pages);
+}
+
+// Finds a switch row on the start pages, else on a page that a tap on a page row opens.
+void DemoFromMenuTest::reachSwitchRow()
+{
+    row = switchOn(pages);
     if (!row) {
         TorvixPageCell *link = linkToSwitch(pages, tree);
         ASSERT_NE(link, nullptr) << "no switch row in reach of the start pages";
@@ -310,8 +340,28 @@
         row = switchOn(pages);
         ASSERT_TRUE(row) << "the opened page shows no switch row";
     }
-
-    const int id = row->pagecomponent->statusgroup.toInt();
+}
+
+// Ends the demo with its menu item and waits until its pages are gone.
+void DemoFromMenuTest::endDemo()
+{
+    ASSERT_NO_FATAL_FAILURE(
+        clickMenuItem(menu, Translate(QStringLiteral("End demo %1").arg(demo))));
+    EXPECT_EQ(form->kanzo()->demoNumber(), 0);
+    EXPECT_TRUE(orvixtest::waitUntil([&] { return tree.isNull() && row.isNull(); }))
+        << "the demo's pages stay";
+    pages.clear();
+    EXPECT_EQ(orvixtest::shownPage(*form), QStringLiteral("start screen"))
+        << "the account has no configuration yet";
+    EXPECT_EQ(form->menus().MenuStartDemo[demo - 1]->text(),
+              Translate(QStringLiteral("Start demo %1").arg(demo)));
+}
+
+TEST_P(DemoFromMenuTest, ShowsItsPagesAndItsSwitchesFollowTheSimulatedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(reachSwitchRow());
+    const int id = statusId();
     const QString start = DemoController()->statusValue(id);
     ASSERT_EQ(start, QStringLiteral("0")) << "status id " << id << " of the row";
     EXPECT_EQ(row->fonoff, shownStateFromStatus(start, row->inverted));
@@ -324,16 +374,37 @@
     EXPECT_EQ(row->fonoff, off.on);
     EXPECT_TRUE(shownBy(row).looksAlike(off));
 
-    ASSERT_NO_FATAL_FAILURE(
-        clickMenuItem(menu, Translate(QStringLiteral("End demo %1").arg(demo))));
-    EXPECT_EQ(kanzo.demoNumber(), 0);
-    EXPECT_TRUE(orvixtest::waitUntil([&] { return tree.isNull() && row.isNull(); }))
-        << "the demo's pages stay";
-    EXPECT_EQ(orvixtest::shownPage(form), QStringLiteral("start screen"))
-        << "the account has no configuration yet";
-    EXPECT_EQ(form.menus().MenuStartDemo[demo - 1]->text(),
-              Translate(QStringLiteral("Start demo %1").arg(demo)));
-    form.close();
+    ASSERT_NO_FATAL_FAILURE(endDemo());
+}
+
+// The simulated values outlive the demo's pages: a switch left on is on when the demo is
+// started again, and a tap on the new row turns it off.
+TEST_P(DemoFromMenuTest, ShowsTheValueItWasLeftWithWhenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(reachSwitchRow());
+    const int id = statusId();
+    ASSERT_EQ(DemoController()->statusValue(id), QStringLiteral("0"))
+        << "status id " << id << " of the row";
+    const Shown off = shownBy(row);
+    tree->refreshtimer.stop(); // the value comes back through the status line only
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(row, id, QStringLiteral("1")));
+    const Shown on = shownBy(row);
+    ASSERT_NO_FATAL_FAILURE(endDemo());
+    EXPECT_EQ(DemoController()->statusValue(id), QStringLiteral("1"))
+        << "the end of the demo loses the value of id " << id;
+
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(reachSwitchRow());
+    ASSERT_EQ(statusId(), id) << "the demo leads to another switch row";
+    ASSERT_TRUE(orvixtest::waitUntil(
+        [&] { return row->fonoff == on.on && shownBy(row).looksAlike(on); }))
+        << "the row does not show the value id " << id << " was left with";
+    tree->refreshtimer.stop();
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(row, id, QStringLiteral("0")));
+    EXPECT_EQ(row->fonoff, off.on);
+    EXPECT_TRUE(shownBy(row).looksAlike(off));
+    ASSERT_NO_FATAL_FAILURE(endDemo());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemo, DemoFromMenuTest,
